IsSupportedFile says yes to files whose extension is merely a fragment of a readable one: "scan.jp" passes because "jp" occurs inside "jpg". Such a file should be reported as unsupported instead of being accepted and then failing later. A file should count as supported only when its extension, in any case, equals a listed one. An extension that passes today only as a fragment, such as "tif" where just "tiff" is listed, is then refused.

IsSupportedFile joins extensions and file masks from the format table into one lower-cased string and ends with list.find(ext). That is a plain substring search, and the comment above it admits that an extension contained in a listed one is also found. The joined string mixes two forms: GraphicExtension gives a bare extension such as "png", while GraphicFileMask gives masks such as "*.jpeg;*.jpg". Nothing in the search respects the commas and semicolons between the entries, so any run of characters from the list counts as an extension.

Take "scan.jp" with a list that contains "*.jpeg;*.jpg,png". Here ext is "jp", list.find finds it inside "jpeg", and the function returns true. With whole entries compared, the candidates are "jpeg", "jpg" and "png", none of which equals "jp", so the result is false. For "scan.tiff" with a plug-in mask "*.tif;*.tiff", the present search returns true, and the new comparison also returns true at the second entry of that mask. The wrong yes matters because the window asks this function before it opens a file, and LoadPicture is documented to raise an unsupported-file message. A fragment that slips through probably ends in the plug-ins, with a decoding error that hides the real reason.

I keep the joined list and change only how it is searched. TPictureFormats also has FindExtension, which looks like a shorter way, but it answers for whatever class is registered last for an extension, including classes that this list does not ask about. That could accept names that are refused today. Comparing whole entries of the same list can only narrow the answer. Wrapping ext in separators before calling find would be awkward, because some entries are bare and others start with "*.".

ListsExtension cuts the list at either separator and compares what follows the last dot of each entry. A bare entry has no dot and is compared whole. Using the last dot also fits how ExtractFileExt is documented: it returns the part of a file name from its last dot on, so a mask with two dots, such as "*.nii.gz", still matches a name ending in ".gz". If there are no plug-in formats, the list ends in a comma and the last entry is empty. The loop then stops without a match, and ext itself should already be known to be non-empty by then, which I still have to check. Case needs no extra work in the helper, since the list is lower-cased here and ext should be as well.

One consequence is intended but noticeable: if a plug-in lists only "*.tiff", a ".tif" file passes today by accident and is refused afterwards. A test should pin down that "jp" and "pn" are refused, that both entries of a two-entry mask are accepted in upper and lower case, and that "tif" is refused when only "tiff" is registered.

@@ -16,8 +16,34 @@
 #include "png/VelPNG.h"
 #include "susie/SPIBmp.h"
 
+#include <string_view>
 
 namespace nolvi2 {
+
+namespace {
+
+// Whether one whole entry of list is the extension ext (without its dot). The entries are
+// separated by "," or ";" and are either bare ("png") or masks ("*.jpg"). Both texts are
+// expected in lower case.
+bool ListsExtension(std::string_view list, std::string_view ext)
+{
+    while (!list.empty()) {
+        const auto end = list.find_first_of(",;");
+        std::string_view entry = list.substr(0, end);
+        // A file's extension starts at its last dot, so a mask is cut at its last dot too.
+        const auto dot = entry.rfind('.');
+        if (dot != std::string_view::npos)
+            entry.remove_prefix(dot + 1);
+        if (entry == ext)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ExtractFileExt(const std::string& fileName)
 {
@@ -53,9 +79,8 @@
                                    formats.GraphicFileMask(TJPEGImage::ClassInfo()) + "," +
                                    formats.GraphicExtension(TVelPNG::ClassInfo()) + "," +
                                    formats.GraphicFileMask(TSPIBitmap::ClassInfo()));
-    // This is a substring search over the joined list, not a match against whole entries, so an
-    // extension contained in a listed one is also found.
-    return list.find(ext) != std::string::npos;
+    // Whole entries are compared, so a mere part of a listed extension ("jp") is not supported.
+    return ListsExtension(list, ext);
 }
 
 void ApplyOrientation(TBitmap& picture, int orientation)
